When CreateMultichannelLayout or CreateMultichannelLayoutWithDefaultLabels is asked for more than kAudioChannelCount_Max channels, the assertion report misleads. Its function field names the factory, but its line field points into the shared clamping helper, so both factories report the same line. The report also omits the requested count, which is lost once the layout is clamped.

Make the reported line belong to the factory that the function field names, and include the requested count in the report under the key channelCount. The existing report texts, the clamping and the returned layouts must stay as they are.

ClampChannelCount is the single place where an oversized channel count is caught. It returns a count up to kAudioChannelCount_Max unchanged. For a larger count it calls ReportAssertion and then returns the maximum. The caller passes its own qualified name as `function`, so the report can say which factory was asked. The line, however, comes from a `__LINE__` written inside the helper itself.

That macro expands where it is written, so it always yields the line of the ReportAssertion call in ClampChannelCount. The report therefore pairs the name of one function with a line in another. Both factories produce the same line, which makes the field useless for telling them apart and sends anyone who follows it to the helper. The second weakness is in the same report. The expression and message are fixed texts, and the helper then returns 1024, so the count that was actually requested appears neither in the report nor in the result.

Take CreateMultichannelLayout(2000). At present the report has the function "zebmediatypes::CreateMultichannelLayout", the expression "channelCount <= kAudioChannelCount_Max" and a line inside ClampChannelCount, and nothing in it says 2000. With the new code the function and expression are the same, the line is that of the clamping call in CreateMultichannelLayout, and the report has an extra entry, channelCount, with the text "2000". The layout has 1024 Discrete channels in both cases.

The other factory shows why the requested value matters. A count of (1 << 32) + 3 passed to CreateMultichannelLayoutWithDefaultLabels looks like a wrapped or corrupted number, but today its report differs in no field from that of a request for 1025 channels. Under the new code it carries "4294967299", because the helper converts the original std::size_t before clamping and never narrows it. This factory does not go through the int parameter of CreateMultichannelLayout until the count is already 1024, so there is no truncation on the way to the report.

For the line, I add an int parameter to ClampChannelCount and have each factory pass `__LINE__` next to the name it already passes. This keeps the two halves of the location together, and the helper remains the only owner of the limit and the message. Moving the ReportAssertion call into each factory would also correct the line, but it would duplicate the texts and the comparison. A macro around the helper could hide the argument, yet with only two callers it would be heavier than the argument itself.

For the count, the const char* overload of ReportAssertion has room only for the five standard fields. The assertion service also offers CreateDebugDictionary and a ReportAssertion overload that takes a DebugDictionary, so I build the standard report with the former, store the count under one extra key and send it. The key does not collide with the five standard ones, which are "expression", "message", "source", "function" and "line". I prefer this to putting the number into the message, because the message text is something a hook or a test may compare exactly. Whether the default standard-error output prints additional keys still has to be checked; an installed hook receives the whole dictionary either way.

Valid requests do not reach any of this. A count of 1024 or less returns from the first statement of the helper, so no dictionary is built and no string is converted. The scripting constant that calls CreateMultichannelLayout(4) is such a case. The helper is internal, so the extra parameter affects only the two factories, and the one new requirement is the `<string>` header for std::to_string.

A test should use ScopedAssertionCapture and request 1025 channels from each factory. It should expect exactly one report per call, the existing message, the factory's name in the function field, "1025" under channelCount and a layout of 1024 channels. It should also expect the two line values to differ, without fixing either number, since any change higher up in the source shifts them. A request for exactly 1024 channels should give no report at all.

@@ -6,6 +6,7 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace zebmediatypes {
@@ -277,14 +278,23 @@
                             row.labels.begin() + static_cast<std::ptrdiff_t>(row.count));
 }
 
+// The key under which a clamp report carries the requested count, next to the standard keys.
+constexpr const char* kDebugChannelCount = "channelCount";
+
 // A count at or below kAudioChannelCount_Max is returned unchanged. A larger count is reported
-// through ReportAssertion, with `function` naming the caller, and is then clamped rather than
-// rejected, so the caller still gets a layout of kAudioChannelCount_Max channels.
-std::size_t ClampChannelCount(std::size_t channelCount, const char* function) {
+// through ReportAssertion and is then clamped rather than rejected, so the caller still gets a
+// layout of kAudioChannelCount_Max channels. `function` and `line` both locate the caller: a
+// __LINE__ written in this helper would be the same for every caller and would not lie in
+// `function`.
+std::size_t ClampChannelCount(std::size_t channelCount, const char* function, int line) {
   if (channelCount <= kAudioChannelCount_Max) return channelCount;
-  zebcore::debug::ReportAssertion("channelCount <= kAudioChannelCount_Max",
-                                  "Channel count above the largest supported count; clamped",
-                                  "AudioChannelLayout", function, __LINE__);
+  zebcore::debug::DebugDictionary report = zebcore::debug::CreateDebugDictionary(
+      "channelCount <= kAudioChannelCount_Max",
+      "Channel count above the largest supported count; clamped", "AudioChannelLayout", function,
+      line);
+  // The clamped result no longer tells which count was requested, so the report keeps it.
+  report[kDebugChannelCount] = std::to_string(channelCount);
+  zebcore::debug::ReportAssertion(report);
   // This line is reached only for a count above the maximum, after the report.
   return kAudioChannelCount_Max;
 }
@@ -570,15 +580,15 @@
 AudioChannelLayout CreateMultichannelLayout(int channelCount) {
   if (channelCount <= 0) return {};
   const std::size_t count = ClampChannelCount(static_cast<std::size_t>(channelCount),
-                                              "zebmediatypes::CreateMultichannelLayout");
+                                              "zebmediatypes::CreateMultichannelLayout", __LINE__);
   return AudioChannelLayout(count, AudioChannelDescription(AudioChannelLabel::Discrete));
 }
 
 // The count is clamped first, and the switch sees the clamped value. Counts 1, 2, 4, 6 and 8 get
 // named layouts: mono, stereo, quadraphonic, broadcast 5.1 and ITU 7.1.
 AudioChannelLayout CreateMultichannelLayoutWithDefaultLabels(std::size_t channelCount) {
-  const std::size_t count =
-      ClampChannelCount(channelCount, "zebmediatypes::CreateMultichannelLayoutWithDefaultLabels");
+  const std::size_t count = ClampChannelCount(
+      channelCount, "zebmediatypes::CreateMultichannelLayoutWithDefaultLabels", __LINE__);
   switch (count) {
     case 1:
       return CreateMonoChannelLayout();
